A saved file is replaced through a temporary and a rename, but nothing asks the system to put either on the disk. After a power cut the target can hold an empty or partial file although the save returned true, and the old list is gone.

Make a save that returns true outlast a power cut, folders it had to create included, as far as the file system and the folder's rights allow. If the new contents cannot be brought to the disk, the save should return false and leave the old file in place. Saves may take longer.

replace_file writes the bytes to a temporary through OutFile, compares fs::file_size with bytes.size(), and then renames the temporary over the target. That order protects against a process that dies halfway and against a full disk. It does not protect against a machine that loses power, because none of these steps forces anything out of the page cache. fs::file_size answers from the kernel's view of the file, so it reports the full size even when no block has reached the disk.

The weak spot is the rename. A file system is free to make the new name durable before the data behind it. If power fails in between, the target's name leads to a file that is empty or partly filled, and the previous contents no longer have a name. This is worse than losing the latest save, because the older list goes with it.

Take a save of 120 bytes over a sound find.dat of 100 bytes. Under the present lines, size is 120, the check passes, the rename succeeds and the function returns true. After a power cut a moment later, find.dat may have 0 bytes. For a versioned layout, SavedFile::parse then cannot read an int32 and reports damaged, so the user starts with an empty list. Under the new lines the 120 bytes are flushed before the rename, so the name find.dat leads either to the old 100 bytes or to the new 120.

The data flush has to sit between the size check and keep_in_place. If it came after keep_in_place, a failed flush would leave the old file already moved to a backup name, and the save would have disturbed something despite returning false. In the condition I therefore put the flush before keep_in_place, and the short-circuit ensures that nothing is moved when the flush fails. That failure shares the existing branch, which removes the temporary and returns false.

OutFile owns the descriptor it is given and closes it, and it offers no way to flush to the disk. Calling fsync on fd while OutFile is alive would be wrong, since a FILE may still hold bytes in its own buffer. Reopening the temporary by name after the close is possible, but it relies on the name still leading to the same file and on the new file being readable under the user's umask. A duplicate made with F_DUPFD_CLOEXEC before OutFile takes fd avoids both concerns. It refers to the same open file, and it stays usable after OutFile has closed its own descriptor.

The duplicate needs an owner, because replace_file leaves by several paths. A small class closes it in its destructor and carries the flush. If the duplication itself fails, the object holds -1, OutFile still takes and closes fd as before, and fsync then fails with EBADF. The save gives up through the same branch, so I need no separate cleanup for that case.

Not every fsync error means that the data is in danger. Some file systems do not offer the operation and answer EINVAL, ENOTSUP or ENOSYS. Refusing to save there would take away something that works today, so those three count as success. EINTR is retried. Anything else, such as EIO or ENOSPC, makes the save fail, which is the right answer when the contents may not be on the disk.

The rename is a change to the folder, not to the file, so the folder needs its own flush afterwards. That one call also covers the rename to a backup name, because the backup lies beside the target. Its result cannot turn into false, because by then the new file is in place, and replace_file promises that false means nothing was overwritten. A folder that may be written but not read cannot be opened for this, and the save must still succeed there as it does now. So the folder flush is done as well as it can be, and its outcome is ignored.

New folders have the same problem one level up, since an entry for a freshly made folder lives in its parent. I collect the parents before create_directories runs and flush them afterwards. For /tmp/a/b/ with only /tmp present, the walk collects /tmp/a/b, /tmp/a and /tmp; the first comes from the trailing slash and costs only one extra flush. When the folder exists, the walk collects nothing. It stops at the root or at the end of a relative path, because has_relative_path is false there.

Doing this in replace_file alone would miss the usual route. SavedFile::update takes saved_file_lock first, and lock_file_beside creates the folder with its parents, so replace_file would find everything present and flush nothing. The constructor therefore makes the folder of the data file through the same helper before it asks for the lock file's path. I derive that folder from folder + name, as lock_file_beside works from the data path, so that no additional folder appears when folder lacks a trailing slash.

The cost is time. Each save now waits for the disk at least twice, once for the file and once for its folder, and some callers probably save on the user-interface thread. These lists are small and written whole at a user's action, so I accept that wait. I could use fdatasync for the file, but the gain on a newly created file is probably slight, and fsync states the intent more plainly.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. A save into several missing folders should return true, leave the exact bytes and no temporary, and leave the process with as many open descriptors as before. A save into an existing folder without read permission should still return true. If the test program can substitute fsync, a forced EIO on the file should give false with the old file untouched and no backup made, while EINVAL should give true.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,52 @@
 namespace {
 
 std::string disk_path(const UnicodeString& path) { return Utf16ToUtf8(path); }
+
+// The folder a file is in; empty for a bare name in the current folder.
+fs::path folder_of(const std::string& path) { return fs::path(path).parent_path(); }
+
+// A descriptor closed with the object; -1 stands for none.
+class held_descriptor {
+public:
+    explicit held_descriptor(int descriptor) : fd(descriptor) {}
+    ~held_descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    held_descriptor(const held_descriptor&) = delete;
+    held_descriptor& operator=(const held_descriptor&) = delete;
+
+    // Waits until what was written is on the disk. False when it may not be; a file system that
+    // has no such operation counts as done.
+    bool flush() const {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+
+private:
+    int fd;
+};
+
+// Brings the names made or changed in a folder to the disk, as far as that can be done: a folder
+// that may not be opened for reading is left to the file system.
+void flush_folder(const fs::path& folder) {
+    const held_descriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    opened.flush();
+}
+
+// Creates the folder with its parents where they are missing, and flushes the folders that the
+// new ones were made in.
+void make_folder(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> parents;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path())
+        parents.push_back(at.parent_path());
+    fs::create_directories(folder, error);
+    for (const fs::path& parent : parents) flush_folder(parent);
+}
 
 // The version at the head of an existing file; false when there is no file or it is shorter
 // than a version.
@@ -71,6 +118,13 @@
     return -1;
 }
 
+// The lock file of the data file at `path`. The folder is made here first, so that it is flushed
+// when it is new.
+std::string lock_file_of(const std::string& path) {
+    make_folder(folder_of(path));
+    return lock_file_beside(path);
+}
+
 } // namespace
 
 SavedFileStatus read_file_bytes(const UnicodeString& path, Bytes& bytes, std::size_t max_bytes) {
@@ -88,12 +142,15 @@
                   SavedFileStatus in_place) {
     if (folder.empty() || name.empty()) return false;
     std::error_code error;
-    fs::create_directories(disk_path(folder), error);
+    make_folder(disk_path(folder));
     const UnicodeString target = folder + name;
     remove_dead_writers_temporaries(disk_path(target), temporary_name);
     std::string temporary;
     const int fd = own_temporary(disk_path(target), temporary);
     if (fd < 0) return false;
+    // OutFile closes its descriptor; this one stays to flush the file afterwards. When there is
+    // none to be had, the flush fails and with it the save.
+    const held_descriptor written(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     try {
         // Written through the descriptor it was made with: a temporary that someone removed
         // meanwhile is not made again by its name, and the rename below fails.
@@ -103,9 +160,10 @@
         fs::remove(temporary, error);
         return false;
     }
-    // The file is closed: make sure every byte reached it before it takes the target's place.
+    // OutFile is done: make sure every byte reached the file, and the file the disk, before the
+    // file in place is touched.
     const auto size = fs::file_size(temporary, error);
-    if (error || size != bytes.size() || !keep_in_place(target, in_place)) {
+    if (error || size != bytes.size() || !written.flush() || !keep_in_place(target, in_place)) {
         fs::remove(temporary, error);
         return false;
     }
@@ -114,8 +172,10 @@
         fs::remove(temporary, error);
         return false;
     }
+    // The new file is in place whatever comes of this, so it does not change the answer.
+    flush_folder(folder_of(disk_path(target)));
     return true;
 }
 
 saved_file_lock::saved_file_lock(const UnicodeString& folder, const UnicodeString& name, int wait_ms)
-    : lock(lock_file_beside(disk_path(folder + name)), wait_ms) {}
+    : lock(lock_file_of(disk_path(folder + name)), wait_ms) {}
